When a dynamic object file contains a property whose value is missing, or whose type indicator is unexpected, the error says only what kind of problem was found. In a file with many nested arrays and objects, nobody can tell which property is broken without searching the text by hand. These errors should also say where the property sits, as the keys and array positions that lead to it from the root. The existing wording should stay as the start of each message. Error codes, results and builder calls must not change.

The walk reports five kinds of failure itself: an Int, Real, Bool or String property without its value field, and a type indicator that no case handles. Each of the first four logs a fixed sentence under `error::fileFormatCorrupted`, and the last one adds only the number of the type. None of them says which property was being visited, although these trees nest arrays and objects to any depth.

The information is lost because `walkProperty` receives only the property and the builder. The array loop knows which element it is on and the object loop knows the key, but neither passes this down. When the recursive call finds a missing value, all it has is the property itself, and a property does not know its own key or position.

Logging from the loops after a failed recursive call would be the smallest change, but it is wrong here. A false result can also come from the builder, which may stop the walk for its own reasons, and the loop cannot tell the two cases apart. Each level would also add its own message, so one broken value would produce several. The place that detects the problem should report it once, so the location has to travel down with the recursion.

Passing a `std::string` path down would work, but every element and every key would then build a string, even in a file with no errors. I prefer a small struct, `PropertyLocation`, which holds a pointer to the location of the container, a pointer to the named child for an object value, and an index for an array element. Each loop iteration creates one on the stack, and text is produced only when an error is logged.

The lifetimes are simple. A location is used only during the recursive call that receives it, and its parent belongs to a caller that is still running. The location of the root is a temporary in the return expression of `readProtobufDynamicObject`, and it lives until that whole expression has been evaluated, which covers the entire walk. The child pointer refers to a message that the walk only reads.

For the text I use brackets for both kinds of step, starting from the word root. Take an object whose key `camera` holds an object, whose key `ids` holds an array, where the second element is tagged Int but has no value. Today the message is "Integer property not having an integer value in the protobuf file." and nothing more. With the change the same sentence is followed by ` Location: root["camera"]["ids"][1]`. If the root itself is the broken Int, the message ends with ` Location: root`.

Dotted paths such as `camera.ids` would be shorter, but a key may itself contain a dot, and then the path could be read in two ways. Quoted keys avoid this only if quotes inside a key are escaped, so a quote or a backslash in a key gets a backslash in front. The key `a"b` at the top level therefore appears as `root["a\"b"]`. Control characters are written as hexadecimal, so a key with a line break cannot split the log message over two lines. Other bytes go through as they are, which keeps UTF-8 keys readable.

Array positions count from zero, like indices in C++ code. The array loop has to know its position, and a counter declared in front of the range-based loop does not compile without extra braces: later case labels of the same switch would jump past its initialization. A loop over an `int` index keeps the counter in the scope of the loop. It visits the same elements in the same order, and `arrayChild` is still called before each element is walked.

Object values need no counter, because the key identifies them to a reader. If a file repeats a key within one object, the location names the key without saying which occurrence is meant. That still narrows the search to one object, and adding a position to every key would make the normal case harder to read. I accept that for a message aimed at people.

The recursion in `describeLocation` goes one call deeper per container, exactly as the walk already does, and it lets the outermost step come first without reversing anything. It runs only when a message is formatted. The cost of a successful walk is therefore one three-member struct per element or named child, which is negligible beside the builder calls.

I append the location and leave the existing sentences intact, since a test or a log filter may look for them. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does this. For the unexpected type, a full stop separates the number from the location, so a type of 9 in the first element of a root array reads as `found: 9. Location: root[0]`. The error codes stay as they are, and so does the false result.

The builder sees no difference. `beginArray`, `arrayChild`, `objectChild` and the end calls happen under the same conditions as before, and `objectChild` still gets the raw key with its length, not the escaped form. When the builder returns false, the walk still stops without a message of its own, because this is a decision of the builder and not a defect in the file.

A test should feed a nested object with a value missing inside an array inside an object, and check that the logged message ends with the full location. Further cases worth pinning down are a broken root, a key with a quote in it, and a broken second element after a valid sibling, which shows that the index moves on. One test should also let the builder refuse an element and confirm that no location message appears. A valid array such as `[1,[2]]` should give the same sequence of builder calls as today.

@@ -14,16 +14,59 @@
 
 #include "DynamicObject.pb.h"
 
+#include <string>
+
 
 namespace orv {
 namespace utils {
 namespace impl {
 namespace {
 
+// One step on the way from the root to the property being walked. The steps live on the stack of the
+// walk and are linked towards the root, so text is only built when an error has to be reported.
+struct PropertyLocation
+{
+    // The location of the enclosing array or object, null for the root.
+    const PropertyLocation* parent;
+    // The named property holding the value within an object, null for the root and array elements.
+    const proto::Property::NamedProperty* child;
+    // The zero-based position within an array, unused otherwise.
+    int index;
+};
+
+// Gives the keys and array positions leading to a property, for example root["camera"]["ids"][1].
+std::string describeLocation(const PropertyLocation& location)
+{
+    if (location.parent == nullptr) {
+        return "root";
+    }
+    std::string text = describeLocation(*location.parent);
+    if (location.child == nullptr) {
+        return text + "[" + std::to_string(location.index) + "]";
+    }
+    // Keys are arbitrary text, so escape whatever would make the location ambiguous or break the line.
+    const char* const hexDigits = "0123456789abcdef";
+    text += "[\"";
+    for (const char character : location.child->key()) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text + "\"]";
+}
+
 // Depth first: each array element is preceded by arrayChild, and each object value by objectChild
 // with its key. For example, [1,[2]] gives beginArray, arrayChild, integer 1, arrayChild,
-// beginArray, arrayChild, integer 2, endArray, endArray.
-bool walkProperty(const proto::Property& property, AbstractObjectBuilder& builder)
+// beginArray, arrayChild, integer 2, endArray, endArray. The location is only used in errors.
+bool walkProperty(const proto::Property& property, AbstractObjectBuilder& builder, const PropertyLocation& location)
 {
     AbstractLogger* logger = builder.getLogger();
     switch (property.type()) {
@@ -32,28 +75,32 @@
         // reading as zero.
         if (!property.has_intvalue()) {
             ORV_LOG_ERROR(logger, error::fileFormatCorrupted,
-                          "Integer property not having an integer value in the protobuf file.");
+                          "Integer property not having an integer value in the protobuf file. Location: "
+                              << describeLocation(location));
             return false;
         }
         return builder.integer(property.intvalue());
     case proto::Property::Real:
         if (!property.has_realvalue()) {
             ORV_LOG_ERROR(logger, error::fileFormatCorrupted,
-                          "Real property not having a real value in the protobuf file.");
+                          "Real property not having a real value in the protobuf file. Location: "
+                              << describeLocation(location));
             return false;
         }
         return builder.real(property.realvalue());
     case proto::Property::Bool:
         if (!property.has_boolvalue()) {
             ORV_LOG_ERROR(logger, error::fileFormatCorrupted,
-                          "Boolean property not having a boolean value in the protobuf file.");
+                          "Boolean property not having a boolean value in the protobuf file. Location: "
+                              << describeLocation(location));
             return false;
         }
         return builder.boolean(property.boolvalue());
     case proto::Property::String:
         if (!property.has_stringvalue()) {
             ORV_LOG_ERROR(logger, error::fileFormatCorrupted,
-                          "String property not having a string value in the protobuf file.");
+                          "String property not having a string value in the protobuf file. Location: "
+                              << describeLocation(location));
             return false;
         }
         // The builder gets a pointer plus a length, not a terminated string, so the length alone
@@ -63,10 +110,11 @@
         if (!builder.beginArray()) {
             return false;
         }
-        for (const proto::Property& element : property.arrayvalue()) {
+        for (int index = 0; index < property.arrayvalue().size(); ++index) {
+            const PropertyLocation elementLocation{&location, nullptr, index};
             // Short-circuit: an element is walked only after the builder has accepted its child
             // marker.
-            if (!builder.arrayChild() || !walkProperty(element, builder)) {
+            if (!builder.arrayChild() || !walkProperty(property.arrayvalue().Get(index), builder, elementLocation)) {
                 return false;
             }
         }
@@ -76,8 +124,9 @@
             return false;
         }
         for (const proto::Property::NamedProperty& child : property.objectvalue()) {
+            const PropertyLocation childLocation{&location, &child, 0};
             if (!builder.objectChild(child.key().data(), static_cast<unsigned int>(child.key().size()))
-                || !walkProperty(child.value(), builder)) {
+                || !walkProperty(child.value(), builder, childLocation)) {
                 return false;
             }
         }
@@ -85,7 +134,8 @@
     }
     // Reached only when the type holds a value outside the enumerators handled above.
     ORV_LOG_ERROR(logger, error::invalidData,
-                  "Unexpected type indicator for property of a dynamic object found: " << property.type());
+                  "Unexpected type indicator for property of a dynamic object found: "
+                      << property.type() << ". Location: " << describeLocation(location));
     return false;
 }
 
@@ -117,7 +167,8 @@
     }
     // begin runs only after the version check passes, and end runs only if the whole walk
     // succeeded.
-    return builder.begin() && walkProperty(message.root(), builder) && builder.end();
+    return builder.begin() && walkProperty(message.root(), builder, PropertyLocation{nullptr, nullptr, 0})
+        && builder.end();
 }
 
 } // namespace impl
